A reminder start (`-birth`) cannot be told how to show its reminders. Whether they go to the notification server comes only from the saved settings, and the wait for a notification's action is always 15 minutes. A script or scheduled task that needs something else has to change the settings of every start.

Let these follow `-birth`, for that start alone: `-boxes` for message boxes, `-notify` to try notifications even where the settings turn them off, and `-wait=N` for a wait of 1 to 1440 whole minutes. Other further arguments, unusable waits included, stay ignored. A plain `-birth` behaves as today.

The reminder start takes two decisions about how it shows the birthdays, and the command line influences neither of them. `NotifyReminders` asks `ProgOptions->NotifyReminders()` whether the desktop's notification server should be used, and it passes the constant `kReminderWaitLimit`, 15 minutes, to `WaitForChoice`. `RunProgram` only compares `arguments.front()` with `ReminderArgument` and then calls `ReminderStart(book)`, so whatever follows `-birth` is dropped without effect.

That is fine for the logon start, but it is awkward for a reminder start made by a script, a scheduler or by hand. Such a start may want message boxes because nobody looks at the notification area, or a wait of an hour because the user is away from the desk. Today the first wish means changing the saved setting, which then holds for every later start too, and the second cannot be met at all.

The need is therefore for a choice that belongs to one start. The command line is the natural carrier, because it already selects the reminder start and because it leaves nothing behind. Writing the choice into the settings would be the wrong tool: it would last beyond the start that asked for it, and two schedules with different wishes would overwrite each other.

I keep `-birth` as the first argument and read only what comes after it. The program's description says that any other first argument ends the program silently, and that has to remain true. Reading from the second position means that `-boxes` alone still does not become a way to start anything.

The two display options need three states, not two. Without an option the saved setting must go on deciding, so a plain `bool` with a default would lose information. A `std::optional<bool>` says it directly: empty means that the settings decide, `false` means boxes, and `true` means that notifications are tried. When both options are given, the later one wins, which suits a wrapper script that appends its own choice to a fixed command.

`-notify` overrides the setting but not the facts. `notifications.Connect()` is still asked, and when no server answers, `NotifyReminders` returns 0 and the loop in `ReminderStart` shows every reminder as a box. The same holds when the server takes only some of the reminders: the comparison of `sent` with `reminders.size()` stays, so the rest still arrive as boxes. No option can make a birthday disappear.

For the wait I accept whole minutes from 1 to 1440. Zero is left out because a notification whose action is never waited for would offer a choice that does nothing. The upper bound of one day is generous for a reminder, and it comes to 86,400,000 milliseconds, which also fits a 32-bit integer should the timer behind `WaitForChoice` use one, as it probably does. A longer wait keeps this copy running with the book open for that time, and that is what the caller asks for.

A wait that cannot be used is passed over, and the 15 minutes apply. I considered clamping, so that 2000 would become 1440, but then 0 would become 1 and text like `abc` would still need a rule of its own. I also considered a message box for a bad value. Further arguments are silently ignored today, and a start that runs unattended should not stop at a box about its command line before it shows the birthdays.

`std::from_chars` fits the parsing well. It reports a value too large for `int` as an error instead of throwing, and it does not depend on the locale. It also returns where it stopped, so `60x` can be told apart from `60`. It accepts a minus sign, but the range check rejects negative results. An empty text after `-wait=` is an error as well, so it falls back in the same way.

Take `-birth -wait=60` with notifications turned on and a server present. Under the present lines `WaitForChoice` gets `kReminderWaitLimit`, which is 900,000 milliseconds. Under the new lines `ReadWaitLimit` receives `60`, the options carry 60 minutes, and `WaitForChoice` gets 3,600,000 milliseconds. With `-wait=0` or `-wait=60x` the options keep their initial value, and the call still gets 900,000.

Now take `-birth -boxes` with three reminders, the setting on and a server running. At present the setting is read as true, the server is contacted and all three go out as notifications. With the option, `wanted` is false, `NotifyReminders` returns 0 before it calls `Connect`, and the loop starts at index 0 and shows three boxes. With `-birth -boxes -notify` the later option applies, and the notifications are used as before.

The values travel in one small struct, `TReminderOptions`, from `RunProgram` through `ReminderStart` to `NotifyReminders`. A file-level variable would save two parameters, but these functions already receive the book explicitly, and the same style keeps it clear who depends on what. A plain `-birth` yields an untouched struct, in which the setting decides and the wait is `kReminderWaitLimit`, so the existing behaviour falls out of the defaults without a special case. The comment on that constant has to say that it is now a default.

One limit deserves to be known. The logon entry that a normal start registers consists of the executable's path and `-birth`, and it is rewritten whenever it differs. Options added to that entry by hand would therefore be lost at the next normal start, so they are meant for starts arranged elsewhere. I leave the entry alone, because the uninstaller and existing installations rely on it.

Tests should run the program with `-birth` followed by each option. With the setting on, `-boxes` has to produce one box per reminder and no notification, and with the setting off, `-notify` has to reach a test server. Both orders of the two options are worth a case, as are the waits 1 and 1440 at the bounds and 0, 1441, an empty value and `60x` as values passed over. A plain `-birth` and an unknown further argument should pin down that nothing changes there.

@@ -1,8 +1,13 @@
 #include "bkSource/BookMain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr const char* kIdentifier = "Kalmiq";
+
+// What may follow "-birth" on the command line; each holds for that start alone and goes before
+// the settings. Of the first two the last one given counts. Other further arguments are ignored.
+constexpr std::string_view kBoxesOption = "-boxes";    // the reminders as message boxes
+constexpr std::string_view kNotifyOption = "-notify";  // as notifications, where a server answers
+constexpr std::string_view kWaitOption = "-wait=";     // the wait for an action, in whole minutes
 
 // The objects that live for the whole process, created in this order and freed in reverse.
 // The settings come after the handlers: when "book.cfg" cannot be read, OptionsOpened is false
@@ -80,8 +91,19 @@
   TFailureApplication& application_;
 };
 
-// How long the reminder start waits for a notification's action before it ends.
+// How long the reminder start waits for a notification's action before it ends, unless its
+// command line gives another time.
 constexpr std::chrono::minutes kReminderWaitLimit{15};
+// The shortest and the longest wait that the command line can give.
+constexpr std::chrono::minutes kShortestReminderWait{1};
+constexpr std::chrono::minutes kLongestReminderWait{24 * 60};
+
+// How one reminder start shows its reminders, as its command line asks.
+struct TReminderOptions {
+  // Notifications (true) or message boxes (false); none: the settings decide.
+  std::optional<bool> Notify;
+  std::chrono::minutes WaitLimit = kReminderWaitLimit;
+};
 
 void RunMainWindow(TBook& book) {
   TMainFormBook mainForm(book);
@@ -105,12 +127,14 @@
 
 // The reminders the notification server took, or none; a chosen action opens the contact list
 // on its contact once the wait ends.
-std::size_t NotifyReminders(TBook& book, const std::vector<TBirthdayReminder>& reminders) {
+std::size_t NotifyReminders(TBook& book, const std::vector<TBirthdayReminder>& reminders,
+                            const TReminderOptions& options) {
   TReminderNotifications notifications;
-  if (!ProgOptions->NotifyReminders() || !notifications.Connect()) return 0;
+  const bool wanted = options.Notify ? *options.Notify : ProgOptions->NotifyReminders();
+  if (!wanted || !notifications.Connect()) return 0;
   const std::size_t sent = notifications.Send(reminders);
   if (sent < reminders.size()) return sent;  // the server failed: boxes for the rest
-  const TReminderChoice choice = notifications.WaitForChoice(kReminderWaitLimit);
+  const TReminderChoice choice = notifications.WaitForChoice(options.WaitLimit);
   if (choice.OpenList) {
     // The list opens in its name order (the reminders left the birthday order current).
     book.LocateContact(choice.Contact);
@@ -119,15 +143,45 @@
   return sent;
 }
 
-void ReminderStart(TBook& book) {
+void ReminderStart(TBook& book, const TReminderOptions& options) {
   if (!OpenContactBook(book, false)) return;
   std::vector<TBirthdayReminder> reminders;
   if (!book.GetBirthdays(reminders)) return;
-  const std::size_t notified = NotifyReminders(book, reminders);
+  const std::size_t notified = NotifyReminders(book, reminders, options);
   for (std::size_t i = notified; i < reminders.size(); ++i) {
     if (QuitRequested()) return;
     ShowMessageBox(reminders[i].Text, CurrentTexts().AppTitle, 128, "OK", "", "Cancel", "");
   }
+}
+
+// The wait that the text after "-wait=" gives; none unless it is a whole number of minutes
+// within the limits.
+std::optional<std::chrono::minutes> ReadWaitLimit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::minutes limit(count);
+  if (limit < kShortestReminderWait || limit > kLongestReminderWait) return std::nullopt;
+  return limit;
+}
+
+// The options after the first argument, which is "-birth". A wait that cannot be used is
+// ignored like an unknown argument: a start at logon must not stop at its command line.
+TReminderOptions ReadReminderOptions(const std::vector<std::string>& arguments) {
+  TReminderOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kBoxesOption) {
+      options.Notify = false;
+    } else if (argument == kNotifyOption) {
+      options.Notify = true;
+    } else if (argument.substr(0, kWaitOption.size()) == kWaitOption) {
+      const auto limit = ReadWaitLimit(argument.substr(kWaitOption.size()));
+      if (limit) options.WaitLimit = *limit;
+    }
+  }
+  return options;
 }
 
 void RunProgram(const std::vector<std::string>& arguments, TBook& book) {
@@ -139,7 +193,7 @@
   if (arguments.empty())
     NormalStart(book);
   else if (arguments.front() == ReminderArgument)
-    ReminderStart(book);
+    ReminderStart(book, ReadReminderOptions(arguments));
 }
 
 }  // namespace
